Terrain light maps ignore the lighting profile quality. Each light is worked out and ray tested for every lexel in its range, even when a reduced quality is chosen for faster lighting. Quality 1 and 2 should light terrain more coarsely, with correspondingly fewer samples and shadow rays, and without leaving ground beside empty squares dark. Terrain at full quality must come out exactly as today.

The terrain loops in processLight go from y0 to y1 and x0 to x1 one lexel at a time. Each lexel with ground gets a height lookup and a lightLexel call, and a lit one usually also gets a ray through the container. Nothing there reads the quality setting, so someone who lowers it to get a quick preview still pays the full price for terrain. For a point light that covers columns 115 to 140 and the same span of rows, that is 26 by 26, or 676 lexels, at any quality.

The file already has qualityStep, which turns the setting into a block size, so I use it as the loop stride. I round the low ends down to a block boundary with a mask, because otherwise two lights with different ranges would divide the map into different blocks. At quality 2 the span above then starts at 112 and takes 8 samples per axis, which makes 64 instead of 676. I add the diffuse colour to the whole block straight away instead of copying lexels once all lights are done. Callers run processLight once per light and then addInto, so filling the block per light gives a complete map after each call and needs no extra step from them.

Empty squares need care. If only the first lexel of a block were tried, a hole there would leave the other 15 lexels of a 4 by 4 block dark, even where they have ground. I therefore search the block in row order and sample the first lexel for which getNormalAndHeight succeeds. With a block at (8, 8) where (8, 8) and (9, 8) are empty and (10, 8) is ground, a plain stride would light nothing, whereas the search takes the point at (10, 8) and lights the block from it. A block without any ground is skipped, as an empty lexel is now.

The block ends are capped at the width and height of the map, so a map 6 lexels wide gets a last block of columns 4 and 5 at quality 2. Because the ends of a light's range widen to whole blocks, its outline becomes coarser, and so do shadow edges, since one ray decides for the block. That is the price of the lower setting. terrainLexelCount now counts samples, which matches the full lexel count only at step 1. At step 1 the mask changes nothing, the search makes a single lookup and the fill touches one lexel, so full quality keeps its results.

A test should compare a map at full quality with known values. At quality 2 it should check that the lexels within each block are equal after two lights with different ranges. It should read them before addInto, because that call smooths the map. A further case with an empty square at the start of a block should show that the ground beside it is lit, and a map whose side is not a multiple of 4 should cover the capped blocks.

@@ -854,7 +854,8 @@
 }
 
 // Lights the terrain's lexels directly, without inner and border lists: each takes its normal and
-// height from the terrain and is tested against the container with one ray.
+// height from the terrain and is tested against the container with one ray. At quality 1 and 2 only
+// one lexel of each 2 by 2 or 4 by 4 block is worked out, and its light is added to the whole block.
 void vgTerrainLightMap::processLight(LightInfo* light)
 {
    if (!terrain)
@@ -900,16 +901,30 @@
    }
    const bool shadows = light->castsShadows && LightManager::smLightingProfileAllowShadows;
    Container* container = terrain->getContainer();
-   for (S32 row = y0; row <= y1; row++)
-      for (S32 column = x0; column <= x1; column++)
+   // The low ends are rounded down to a block's first lexel, so that every light of the map uses the
+   // same blocks. The ends of a light's range thus widen to whole blocks at reduced quality.
+   const S32 step = S32(qualityStep());
+   for (S32 row = y0 & ~(step - 1); row <= y1; row += step)
+      for (S32 column = x0 & ~(step - 1); column <= x1; column += step)
       {
          LightingStatistics::current.terrainLexelCount++;
-         const Point3D p = origin + Point3D(h, h, 0) + stepS * F64(column) + stepT * F64(row);
-         const Point2F blockPos(F32(p.x), F32(p.y));
+         const S32 rowEnd = std::min(row + step, S32(getHeight()));
+         const S32 columnEnd = std::min(column + step, S32(getWidth()));
+         Point3D p = origin;
          F32 height = 0;
          Point3F normal(0, 0, 1);
-         // An empty square has no ground to light.
-         if (!terrain->getNormalAndHeight(blockPos, &normal, &height, true))
+         // The first lexel with ground stands for the block: taking only the corner would leave the
+         // ground beside an empty square dark.
+         bool ground = false;
+         for (S32 y = row; y < rowEnd && !ground; y++)
+            for (S32 x = column; x < columnEnd && !ground; x++)
+            {
+               p = origin + Point3D(h, h, 0) + stepS * F64(x) + stepT * F64(y);
+               const Point2F blockPos(F32(p.x), F32(p.y));
+               ground = terrain->getNormalAndHeight(blockPos, &normal, &height, true);
+            }
+         // A block of empty squares has no ground to light.
+         if (!ground)
             continue;
          // Takes the half side off again, since the light model and the ray work in world space
          // while the height lookup above did not.
@@ -927,7 +942,9 @@
             if (container->castRay(from, point + lightVector * 0.5f, ShadowReceiverObjectType, &info))
                continue;
          }
-         lexel(U32(column), U32(row)) += diffuse;
+         for (S32 y = row; y < rowEnd; y++)
+            for (S32 x = column; x < columnEnd; x++)
+               lexel(U32(x), U32(y)) += diffuse;
       }
    model->clearLight();
    LightingStatistics::current.terrainLexelTime += Platform::getRealMilliseconds() - started;
